In the KuCoin order tests, some checks made outside the shared case table do not reliably report a wrong result. The two direct checks of the classic family's refusal texts read an error without first establishing that there is one, and the margin row is used without being checked for null, so a regression there is undefined behaviour instead of a test failure. The 20-order spot batch and the two-order futures batch are checked only in part, so a damaged later order goes unnoticed. These checks should fail cleanly, and both batches should be verified in full.

The weak spots are among the checks that bypass hosts.check. A case in that table compares a complete description of the request, or the complete refusal text. Four of the hand-written checks do less than that, in two different ways. Two of them can misbehave when the program is wrong, and two of them can stay green when it is wrong.

The first pair calls checked_plan directly and goes straight to .error().text(). checked_plan returns a Result, which is a std::expected, and calling error() on one that holds a value is undefined behaviour. The situation in which these checks matter most is the one where the family stops refusing, and in that situation they read an error object that does not exist. The margin lookup has a second hole. The batch pointer is guarded by ASSERT_NE, but the margin pointer is dereferenced without any guard, although find returns nullptr for a name that the table does not have.

Take the orders value "[1]" as an example. Today the family refuses it, and the check compares "order must be an object" correctly. If the refusal were lost, the present expression would read the error of a successful plan, and the outcome could be a crash, a garbage string or something else. With the new form, the same regression gives a text that starts with "planned: " and continues with the path and body. EXPECT_EQ then prints that text next to the expected refusal, which tells the reader what was accepted.

I could add an ASSERT_NE for margin and an ASSERT_FALSE on each plan, but that means naming two plans and repeating three steps for each check. An ASSERT also stops the whole test, so a failure here would hide the client id check that follows. A small helper that always returns a string fits the way KucoinHosts::run already works, where one string describes either the request or the error. The helper covers three outcomes: the row is missing, the plan is refused, or the plan is accepted. Only the refused outcome returns the error's own text, and the other two return texts with prefixes that the expected strings do not have.

The explicit ASSERT_NE on batch can go, because its condition moves into the helper and applies to both operations. A missing row still fails the test, since "not in the classic table: " followed by the name does not equal either expected text. Nothing becomes looser, and the margin lookup gains the guard that it lacks.

The second pair concerns batches. The spot check sends twenty orders and uses rfind with position 0 to confirm that the description begins with a given prefix. That prefix ends after the comma behind the first order. If the second order went out with "side":"sell", or if only two of the twenty orders arrived, the result would still be 0 and the check would pass. A batch at the largest allowed size is precisely where losing the tail is worth catching.

The comment gives the length of the body as the reason for comparing only its start. That is a reason not to write the body out as a literal, but it does not prevent building it. The loop already repeats one input object, so it can also repeat the object in the form in which it is sent. The existing prefix shows that form: funds, side, type, symbol, with no clientOid. All twenty inputs are identical, so each sent order should match the first one, and the expected request is the path, the orderList key and the joined array.

The futures batch has a similar gap. The test takes the two generated ids out of the body and checks that they differ, but it compares nothing else in that body. If the second order were sent with "size":3 instead of 2, the ids would still differ and the test would pass. The ids cannot be predicted, so the rest can only be compared after masking. The fixture's masked replaces just the first generated id in a text, so I apply it twice, and the second call then finds the remaining id. The expected order has the same keys in the same order as the single-order futures case that the test also runs.

I keep the EXPECT_NE on the two ids, because masking turns both into "<oid>" and would hide a repeated id. The two checks complement each other: one shows that the ids are different, and the other shows that each id sits in the clientOid field of a complete order. The ASSERT_NE on second also stays where it is, since the substr calls depend on it.

The input arrays are unchanged, so the twenty-one-order refusal still receives the same text. The spot expectation has to be built only for indexes below 20, alongside twenty, or it would describe one order too many. No production behaviour changes, and the expected values follow from what the present checks already establish, so these tests should hold against the program as it stands.

@@ -26,6 +26,17 @@
 }
 
 using test::masked;
+
+// The text with which an operation of the classic table refuses these parameters, planned without
+// going through a host. A name the table does not have, or a plan that is accepted, comes back as a
+// text of its own, so the caller's comparison fails and shows what happened instead.
+std::string checked_plan_refusal(const KucoinClient& client, std::string_view name, const Params& params) {
+    const Row* row = classic_table().find(name);
+    if (row == nullptr) return "not in the classic table: " + std::string(name);
+    const auto plan = client.checked_plan(*row, params);
+    if (!plan) return plan.error().text();
+    return "planned: " + plan->path + " " + plan->body.value_or("");
+}
 
 // Classic stop, OCO and margin order families: each case names an operation and its parameters,
 // and expects either the one request a host described or the refusal text with nothing sent.
@@ -213,16 +224,13 @@
         {kPrivate, "get_futures_stop_orders", {{"pageSize", "1001"}}, "KuCoin parameter pageSize must be between 0 and 1000"},
     });
     // The family's own texts behind the input contracts.
-    const Row* batch = classic_table().find("place_futures_batch_orders");
-    // find returns a pointer that is null when the name is not in the table; the assert stops the
-    // test before it is dereferenced.
-    ASSERT_NE(batch, nullptr);
     // checked_plan gives the same text as the request path above, without going through a host, so
     // the refusal comes from the family's own check.
-    EXPECT_EQ(hosts.client->checked_plan(*batch, {{"orders", "[1]"}}).error().text(), "order must be an object");
-    const Row* margin = classic_table().find("add_futures_isolated_margin");
+    EXPECT_EQ(checked_plan_refusal(*hosts.client, "place_futures_batch_orders", {{"orders", "[1]"}}),
+              "order must be an object");
     // Same check for the margin rule: "0" is parsed, then refused as not positive.
-    EXPECT_EQ(hosts.client->checked_plan(*margin, {{"symbol", "XBTUSDTM"}, {"margin", "0"}, {"bizNo", "b"}}).error().text(),
+    EXPECT_EQ(checked_plan_refusal(*hosts.client, "add_futures_isolated_margin",
+                                   {{"symbol", "XBTUSDTM"}, {"margin", "0"}, {"bizNo", "b"}}),
               "KuCoin parameter margin must be a positive finite number");
     // Two orders without clientOid get two ids.
     ASSERT_TRUE(http::block_on(hosts.client->private_request(
@@ -239,6 +247,11 @@
     // Each id runs from "vorn-" to the next quote. Unequal strings show that two orders without
     // clientOid were not given the same id.
     EXPECT_NE(body.substr(first, body.find('"', first) - first), body.substr(second, body.find('"', second) - second));
+    // masked replaces one id per call, so two calls leave a body that can be compared whole: both
+    // orders arrive complete, each with its generated id as its clientOid.
+    const std::string sent = R"({"price":"1","reduceOnly":true,"symbol":"XBTUSDTM","clientOid":"<oid>",)"
+                             R"("side":"buy","size":2,"type":"limit"})";
+    EXPECT_EQ(masked(masked(body)), "[" + sent + "," + sent + "]");
 }
 
 // Spot order families: single, limit, market and post-only orders, batches, alter, the
@@ -250,15 +263,21 @@
     const Params limit{{"product_symbol", "BTC-USDT-SPOT"}, {"side", "buy"}, {"type", "limit"}, {"price", "100"},
                        {"size", "1"}, {"clientOid", "c1"}, {"postOnly", "1"}};
     // One loop builds both arrays from the same object: twenty gets items 0..19 (the largest
-    // allowed batch), and twenty_one gets all 21 items.
-    std::string twenty = "[", twenty_one = "[";
+    // allowed batch), and twenty_one gets all 21 items. sent_twenty is the array expected in the
+    // request for twenty: as many items, each with its keys in the order they are sent.
+    std::string twenty = "[", twenty_one = "[", sent_twenty = "[";
     for (int i = 0; i < 21; ++i) {
+        const std::string comma = i ? "," : "";
         const char* o = R"({"symbol":"BTC-USDT","side":"buy","type":"market","funds":"1"})";
-        if (i < 20) twenty += std::string(i ? "," : "") + o;
-        twenty_one += std::string(i ? "," : "") + o;
+        if (i < 20) {
+            twenty += comma + o;
+            sent_twenty += comma + R"({"funds":"1","side":"buy","type":"market","symbol":"BTC-USDT"})";
+        }
+        twenty_one += comma + o;
     }
     twenty += "]";
     twenty_one += "]";
+    sent_twenty += "]";
     // place_spot_post_only_limit_order sends postOnly true although "0" was given, and adds
     // "type":"limit". cancelAfter 2592000 is one past the largest accepted value, 2591999. In
     // batches, "price":100 is sent as the string "100", and an unknown field in any item refuses
@@ -321,12 +340,10 @@
          "KuCoin parameter clientOid must be 1-40 ASCII letters, numbers, underscores, or hyphens"},
         {kPrivate, "cancel_spot_all_orders", {{"symbol", "X"}}, "unsupported KuCoin parameter: symbol"},
     });
-    // The 20-order body is long, so only its start is compared. rfind(prefix, 0) returns 0 only
-    // when the text begins with prefix. The prefix also shows each item's keys reordered to funds,
-    // side, type, symbol.
-    EXPECT_EQ(hosts.run(kPrivate, "place_spot_batch_orders", {{"orders", twenty}}).rfind(
-                  R"(POST /api/v1/hf/orders/multi {"orderList":[{"funds":"1","side":"buy","type":"market","symbol":"BTC-USDT"},)", 0),
-              0u);
+    // The largest batch is compared whole, so a later order that is dropped or changed fails here
+    // just as the first one would. Each item's keys are reordered to funds, side, type, symbol.
+    EXPECT_EQ(hosts.run(kPrivate, "place_spot_batch_orders", {{"orders", twenty}}),
+              R"(POST /api/v1/hf/orders/multi {"orderList":)" + sent_twenty + "}");
 }
 
 // Futures order families: limit, buy-side and close orders, field exclusions, time-in-force and
